The decoder timeout tests show that a later Set can overtake a pending switch-off, but they do not say which requests must leave it alone. Nothing checks that a Query, a refused Set or a Set for a different decoder keeps the timer. Also unchecked are switching the output off by hand and repeating the same Set before the delay ends. A mistake there would leave an output powered, or switch it off at the wrong moment. Please cover these cases, including a stop and restart of the station, without making the tests wait for long delays.

The tests around the timeout manager concentrate on the moment when a switch-off fires or is overtaken. ALaterSetWithItsOwnTimeoutSwitchesOffOnlyItsPort, for example, sets address 6 on port 1 with a Timeout of 600000, then on port 0 with a Timeout of 50, and waits for the event. That proves the outcome of one kind of replacement. It does not tell me what a request that should have no influence on the timer does to it.

The fixture explains part of the gap. Its helper for requests sends ZelServiceInterface::SET, and there is no counterpart for a Query. The other useful helper, pendingTimer, returns the RunnableTimer for an address and protocol, which is enough to ask whether one exists. To ask which output it will switch, a test would have to go through the timer's decoder object itself each time.

From the program I know that the test station, its destructor aside, calls its timeout manager only at the end of a Decoder Set, after the checks for an inactive station, a missing port and a missing level. A Query goes down a separate path that reads the stored state. So the rule I want to pin already holds: of all requests, only a Set that is carried out for the same address and protocol touches the pending switch-off. I am adding checks for present behaviour and am not asking the program for anything new.

The sharpest way to express "left alone" is identity. If a test only checks that some timer is pending after a Query, it also passes when the manager drops the timer and starts an equal one, which would silently restart the delay. I therefore keep the pointer from before the request and compare it with the one pendingTimer returns afterwards. Pointer's comparison operators work on the object's address, and the kept pointer holds the first object alive, so a new timer cannot reuse that address by accident.

The alternative is to use short delays and watch for the event. For the untouched cases that is weaker and less reliable: a delay of 50 milliseconds can run out between the Set and the next statement on a loaded machine, and then pendingTimer legitimately returns null. With a delay of 600000 milliseconds, which I name NEVER_DUE, the timer is still pending whenever the test looks. The tests do not pay for that delay, because releasing the station cancels what is pending, and a cancelled timer ends at once.

Because most of the new cases begin with the same kind of request, I build it in switchOn, next to the existing switchOff, which already builds the expected event text. The existing tests keep their literal lines. Rewriting them would make the change larger without checking anything more.

For the port I add pendingPort, which returns a string in the manner of the neighbouring helpers: the port number, or "none" when no timer is pending. I read only the port from the timer's decoder object. The level of the order is already visible in the event text that switchOff expects, so checking it again on the pending object would add little.

Take address 6 under protocol M, port 1, with a Timeout of 600000, followed by a Query for address 6. The present fixture has no helper that sends the second request, so a manager call slipped into the query path would go unnoticed here. With the new case, pendingTimer must return the very same object, stored must still give "1 1", and no event may have reached the listener. I send the Query both with and without the Protocol attribute, since the test station fills in M when it is missing.

The refused Sets are the more dangerous group. If the pending switch-off were dropped before the request is validated, a malformed request would leave the output on for good. One request lacks Port and another lacks the level, and both must throw ZelException. After each of them the timer is still the same object. At the end the track holds exactly one entry, from the original Set. ZelException already arrives through the test support header, but the file now names the type itself, so it includes the header directly.

Stop and start need a case of their own. AStoppedStationRefusesTheSwitchOff uses a Timeout of 50 and stops the station, so it is about a timer that falls due while the station is inactive. The new case uses the long delay and sends a Set to the stopped station, which must be refused. It then starts the station again and compares the timer after each step. This shows that neither the refusal nor the restart discards a switch-off that is still owed.

For other decoders I choose the addresses with care. Address 5 would share a group of four with 6, and a Set for it would switch 6 off and fire an event, which mixes a second mechanism into the test. Address 9 belongs to the next group. Address 6 under D is a separate decoder with its own timer. After the Timeout of address 9 is withdrawn, pendingPort gives "none" for 9 and "0" for 6 under D, while 6 under M keeps its timer and its level.

On the replacing side there are three cases. A Set of port 1 to level 0 must leave nothing pending and put just the two client commands on the track. Repeating the same Set with the same Timeout must produce a different timer object, and a final repetition with 50 milliseconds must then give exactly one switch-off event. Two ports of one address must share one pending switch-off, so after port 1 and then port 0 the answer of pendingPort is "0". A further Set without Timeout turns it into "none".

The test in which the delay runs out while the command lock is held gets one more check. After due->hasBegun() holds, the overtaking Set for port 0 is already followed by checks that no event came. I now also require pendingPort to give "none" while the lock is still held. That ties the dropped switch-off to the Set itself and not to something the timer thread does once it gets the lock. The call is safe there because the command lock is recursive, and the test already calls pendingTimer in the same block.

A remaining concern is whether the new tests can disturb the thread count that the fixture relies on. The cases that leave a timer pending do not wait for the thread group, because with a live timer that wait would only run into its safety net. The cases in which every timer has been dropped or has fired do wait, before they look at the events. Local timer pointers go out of scope before TearDown, so they hold nothing when the station is released.

@@ -13,6 +13,7 @@
 #include "tests/support/Latch.h"
 #include "vorn/thread/Synchronizer.h"
 #include "vorn/thread/Thread.h"
+#include "zelservice/catalogues/ZelException.h"
 #include "zelservice/vocabulary/DecoderDto.h"
 
 namespace {
@@ -24,6 +25,15 @@
 std::string switchOff(unsigned int address, const char* protocolId, unsigned int port) {
     return "<Event System=\"1\"><Decoder Address=\"" + std::to_string(address) + "\" Protocol=\"" +
            protocolId + "\" Port=\"" + std::to_string(port) + "\">0</Decoder></Event>";
+}
+
+// A delay in milliseconds that no test lives to see: such a timer ends only by being cancelled.
+const unsigned int NEVER_DUE = 600000;
+
+// The request that switches an output on and asks for its switch-off after timeout milliseconds.
+std::string switchOn(unsigned int address, const char* protocolId, unsigned int port, unsigned int timeout) {
+    return "<Decoder Address=\"" + std::to_string(address) + "\" Protocol=\"" + protocolId + "\" Port=\"" +
+           std::to_string(port) + "\" Timeout=\"" + std::to_string(timeout) + "\">1</Decoder>";
 }
 
 // A running station with a listener. Every timer thread belongs to the library's default group, so
@@ -50,6 +60,10 @@
 
     vorn::Pointer<ResponseDto> set(const std::string& line) {
         return station->execute(ZelServiceInterface::SET, requestOf(line));
+    }
+
+    vorn::Pointer<ResponseDto> query(const std::string& line) {
+        return station->execute(ZelServiceInterface::QUERY, requestOf(line));
     }
 
     static uint32_t timerThreads() { return vorn::Thread::pDefaultThreadGroup->size(); }
@@ -84,6 +98,12 @@
             vorn::DynamicPointer<DecoderDto>(new DecoderDto(address, protocol(protocolId))));
     }
 
+    // The port that the pending switch-off of the address is for, or "none" when nothing is pending.
+    std::string pendingPort(unsigned int address, const char* protocolId) {
+        vorn::Pointer<RunnableTimer> timer = pendingTimer(address, protocolId);
+        return timer.isNull() ? "none" : std::to_string(*timer->getDecoder()->getPort());
+    }
+
     vorn::Pointer<ConsoleCapture> console;
     vorn::Pointer<FakeStation> station;
     vorn::Pointer<CapturingListener> listener;
@@ -151,6 +171,47 @@
     EXPECT_EQ("0 1", stored(6, "M"));
 }
 
+TEST_F(DecoderTimeoutTest, SwitchingTheOutputOffByHandDropsTheSwitchOff) {
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    EXPECT_EQ("1", pendingPort(6, "M"));
+    set("<Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">0</Decoder>");
+    EXPECT_EQ("none", pendingPort(6, "M"));
+    ASSERT_TRUE(awaitTimerThreads());
+    EXPECT_TRUE(listener->getLines().empty());
+    EXPECT_EQ("1 0", stored(6, "M"));
+    // The two Sets of the client and nothing from the timer.
+    EXPECT_EQ((std::vector<std::string>{"Decoder M 6 1 1", "Decoder M 6 1 0"}), station->getTrack());
+}
+
+TEST_F(DecoderTimeoutTest, TheSameSetAgainStartsItsTimeoutAfresh) {
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    vorn::Pointer<RunnableTimer> first = pendingTimer(6, "M");
+    ASSERT_FALSE(first.isNull());
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    vorn::Pointer<RunnableTimer> second = pendingTimer(6, "M");
+    ASSERT_FALSE(second.isNull());
+    EXPECT_TRUE(second != first);
+    // The delay of the last Set counts, also when it is the shorter one.
+    set(switchOn(6, "M", 1, 50));
+    ASSERT_TRUE(listener->awaitCount(1));
+    ASSERT_TRUE(awaitTimerThreads());
+    EXPECT_EQ(std::vector<std::string>{switchOff(6, "M", 1)}, listener->getLines());
+    EXPECT_EQ("1 0", stored(6, "M"));
+    EXPECT_EQ("none", pendingPort(6, "M"));
+}
+
+TEST_F(DecoderTimeoutTest, TheOutputsOfAnAddressShareOneSwitchOff) {
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    EXPECT_EQ("1", pendingPort(6, "M"));
+    set(switchOn(6, "M", 0, NEVER_DUE));
+    EXPECT_EQ("0", pendingPort(6, "M"));
+    set("<Decoder Address=\"6\" Protocol=\"M\" Port=\"0\">1</Decoder>");
+    EXPECT_EQ("none", pendingPort(6, "M"));
+    ASSERT_TRUE(awaitTimerThreads());
+    EXPECT_TRUE(listener->getLines().empty());
+    EXPECT_EQ("0 1", stored(6, "M"));
+}
+
 TEST_F(DecoderTimeoutTest, ALaterSetWithItsOwnTimeoutSwitchesOffOnlyItsPort) {
     set("<Decoder Address=\"6\" Protocol=\"M\" Port=\"1\" Timeout=\"600000\">1</Decoder>");
     set("<Decoder Address=\"6\" Protocol=\"M\" Port=\"0\" Timeout=\"50\">1</Decoder>");
@@ -169,6 +230,67 @@
     EXPECT_EQ((std::vector<std::string>{switchOff(5, "D", 1), switchOff(5, "M", 0)}), lines);
     EXPECT_EQ("0 0", stored(5, "M"));
     EXPECT_EQ("1 0", stored(5, "D"));
+}
+
+// Left alone means the very same timer: an equal new one would have started the delay afresh.
+TEST_F(DecoderTimeoutTest, AQueryLeavesThePendingSwitchOffAlone) {
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    vorn::Pointer<RunnableTimer> timer = pendingTimer(6, "M");
+    ASSERT_FALSE(timer.isNull());
+    const char* requests[] = {"<Decoder Address=\"6\" Protocol=\"M\"/>", "<Decoder Address=\"6\"/>"};
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        query(request);
+        EXPECT_TRUE(pendingTimer(6, "M") == timer);
+    }
+    EXPECT_EQ("1 1", stored(6, "M"));
+    EXPECT_TRUE(listener->getLines().empty());
+}
+
+TEST_F(DecoderTimeoutTest, ARefusedSetLeavesThePendingSwitchOffAlone) {
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    vorn::Pointer<RunnableTimer> timer = pendingTimer(6, "M");
+    ASSERT_FALSE(timer.isNull());
+    const char* requests[] = {
+        "<Decoder Address=\"6\" Protocol=\"M\">1</Decoder>", // no port
+        "<Decoder Address=\"6\" Protocol=\"M\" Port=\"0\"/>", // no level
+    };
+    for (const char* request : requests) {
+        SCOPED_TRACE(request);
+        EXPECT_THROW(set(request), ZelException);
+        EXPECT_TRUE(pendingTimer(6, "M") == timer);
+    }
+    EXPECT_EQ("1 1", stored(6, "M"));
+    EXPECT_EQ(1u, station->getTrack().size());
+}
+
+TEST_F(DecoderTimeoutTest, ASetForAnotherDecoderLeavesThePendingSwitchOffAlone) {
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    vorn::Pointer<RunnableTimer> timer = pendingTimer(6, "M");
+    ASSERT_FALSE(timer.isNull());
+    // Address 9 is in the next group of four, so that its Set does not switch 6 off.
+    set(switchOn(9, "M", 0, NEVER_DUE));
+    set(switchOn(6, "D", 0, NEVER_DUE));
+    set("<Decoder Address=\"9\" Protocol=\"M\" Port=\"0\">1</Decoder>");
+    EXPECT_EQ("none", pendingPort(9, "M"));
+    EXPECT_EQ("0", pendingPort(6, "D"));
+    EXPECT_TRUE(pendingTimer(6, "M") == timer);
+    EXPECT_EQ("1 1", stored(6, "M"));
+    EXPECT_TRUE(listener->getLines().empty());
+}
+
+TEST_F(DecoderTimeoutTest, ThePendingSwitchOffOutlastsAStopAndStart) {
+    set(switchOn(6, "M", 1, NEVER_DUE));
+    vorn::Pointer<RunnableTimer> timer = pendingTimer(6, "M");
+    ASSERT_FALSE(timer.isNull());
+    station->stopSystem();
+    EXPECT_TRUE(pendingTimer(6, "M") == timer);
+    // The stopped station refuses the Set that would have dropped the switch-off.
+    EXPECT_THROW(set("<Decoder Address=\"6\" Protocol=\"M\" Port=\"1\">0</Decoder>"), ZelException);
+    EXPECT_TRUE(pendingTimer(6, "M") == timer);
+    station->startSystem();
+    EXPECT_TRUE(pendingTimer(6, "M") == timer);
+    EXPECT_EQ("1 1", stored(6, "M"));
 }
 
 TEST_F(DecoderTimeoutTest, AStoppedStationRefusesTheSwitchOff) {
@@ -201,6 +323,7 @@
         }
         ASSERT_TRUE(due->hasBegun());
         set("<Decoder Address=\"6\" Protocol=\"M\" Port=\"0\">1</Decoder>");
+        EXPECT_EQ("none", pendingPort(6, "M"));
     }
     ASSERT_TRUE(awaitTimerThreads());
     EXPECT_TRUE(listener->getLines().empty());
